In the block guide scene, the facts that tell the two pages apart (button name and position, caption key, panel, entry container) are spread over the scene builder, Init, OnPage and ClearSelection, and are tied together only by matching 0s and 1s. The page rectangle and the entry size are repeated as bare numbers. A comment asks whoever changes the grid to redo its sums by hand. Describe each page once, state each of these sizes once, and make the build fail when a page's cells no longer fit its panel. The finished scene must look and behave exactly as it does today.

The block guide has two pages, and the code knows them only as the indices 0 and 1. The builder picks "MenuButton0" or "MenuButton1" and the x position -250 or 250 by testing i == 0. Init writes one caption key into menuButtonTexts[0] and another into menuButtonTexts[1]. OnPage shows defaultPanel for i == 0 and specialEnemyPanel for i == 1, and ClearSelection names both containers once more.

Nothing connects these places except that the same number means the same page in all of them. If someone swaps the order of the pages in the builder and Init but forgets OnPage, the code still compiles, and a tap on one caption opens the other page. That is the first weakness I want to remove.

The second weakness is the geometry. The rectangle {0, 110}, {1040, 1300} is written for DefaultPanel and again for SpecialEnemyPanel, and its size appears a third time in the call to kit::List. The entry size {250, 170} is written once as layout.cellSize and once in setSizeDelta for each cell. Changing only one copy of either pair leaves two parts of the scene that disagree.

The comment above layout.cellSize shows that the author knew the grid is tight. Four columns take 1030 of 1040 units and seven rows take 1250 of 1300, and the comment asks for the sums to be checked again after a change. This matters because the grid is a kit::Fill inside a plain kit::Box, with no scroll view around it. Rows that do not fit would run past the bottom of the panel, where the player cannot scroll to them.

Two example inputs show the problem. With kBlockGuideTopics at 28 and four columns there are 7 rows, and 7 x 170 + 6 x 10 gives 1250, which fits. With 29 topics there are 8 rows, and 8 x 170 + 7 x 10 gives 1430, which is 130 units more than the panel has. The present lines build both versions without complaint. With the new lines the first compiles as before, and the second stops at a static_assert on the page height.

The topic count makes this more than a theoretical risk. kBlockGuideTopics is declared in UIBlockGuideCellView.h, so whoever adds a topic there has no reason to open the builder and read its comment. Deriving kBlockRows from that constant, rounded up, brings the check to that person. A compile-time check suits the case because every operand is already a constant: the count, the cell sizes and the gaps.

For the pages I use a small table, kPages, whose rows hold the button name, its x position, the caption key, the panel name, two pointers to members of BlockGuideMain for the panel and the container, and the function that fills the page. A row's position in the table is the page index. Init, OnPage, ClearSelection and the builder all walk this table, so a page's caption, panel and content can no longer drift apart.

Pointers to members fit here because the handles have to stay where they are. specialEnemyPanel, defaultPanel, specialEnemyContent and defaultBlockContent are public fields of the controller, and other code may read them by name. Turning them into an array in the class would be tidier, but it would alter the header and break such readers. The table refers to the existing fields and leaves the class alone.

I also consider leaving the builder as one function and only replacing the numbers with constants. That would cure the repeated sizes, but the special page would still need its own setActive(false), and the indices would still be matched by eye. With a fill function per page, the builder treats every page alike: it makes the panel, stores its handle, fills it, stores the container the function returns, and hides the panel unless it is the opening page.

The order of creation needs care, because siblings under the root are probably drawn in that order. Today both menu buttons come first, then the default panel with its content, then the special enemy panel with its content. I therefore keep one loop for the buttons and a second one for the panels, since a single loop would place the first panel between the two buttons. The special panel is still hidden only after its list exists, as now. The container handles are stored after the filling instead of in the middle of it, which has no effect because nothing in the fill functions reads them.

The opening page gets a name as well. Init calls HighlightMenu(0), while the builder separately hides the special panel and explains in a comment that Init does not switch panels. Both now use kOpeningPage, so the highlighted caption and the visible panel follow the same value. It stays 0, and the default panel is never passed to setActive in the builder, just as today.

The edge cases of OnPage stay as they are. For i equal to 1, the present lines call SetActive with false for defaultPanel and then true for specialEnemyPanel; the loop compares each index with i and makes the same two calls in the same order. An index outside the table hides both panels in either form. The table must also match the controller's fixed array of two buttons, so a static_assert compares kPages.size() with the size of menuButtons.

I check the width of the special enemy list too, because the same helper makes it cheap. Three columns of 320 with gaps of 20 take 1000 of the 1040 units. Its height needs no check, since the list scrolls. The checks compare whole numbers that a float holds exactly, so rounding cannot make them fail by accident.

No result should change at run time, so a test should pin the scene as it stands. After the builder runs, the two buttons should have their present names and positions, defaultPanel should be active and specialEnemyPanel inactive, and the grid should hold 28 cells of 250 by 170. After Init, OnPage(1) should swap the two panels and OnPage(0) should swap them back, with every entry name white and the description empty. The fit of the grid needs no run-time test, because a version that breaks it does not build.

@@ -3,9 +3,14 @@
  * them in the controller; Start then binds the return button, while Init fills the texts, binds
  * the ordinary entries, creates one cell per special enemy row and binds the page buttons. A tap
  * on an entry repaints the names of its page and restarts the timed description, and a page change
- * clears both. The builder has to run before Init, which works on the handles it stored.
+ * clears both. The builder has to run before Init, which works on the handles it stored. What sets
+ * the pages apart stands in kPages, which the builder, Init and the page change all walk.
  */
 #include "scenes/BlockGuideMain.h"
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "foundation/app/SceneTransitionManager.h"
 #include "foundation/core/Debug.h"
@@ -29,6 +34,62 @@
 
 const platform::Color kPicked{0, 1, 0, 1};
 
+// Every page has the same rectangle.
+constexpr float kPageY = 110;
+constexpr float kPageWidth = 1040;
+constexpr float kPageHeight = 1300;
+
+// The ordinary blocks: a grid that does not scroll, so its columns and rows all have to fit.
+constexpr int kBlockColumns = 4;
+constexpr int kBlockRows = (kBlockGuideTopics + kBlockColumns - 1) / kBlockColumns;
+constexpr float kBlockCellWidth = 250;
+constexpr float kBlockCellHeight = 170;
+constexpr float kBlockGap = 10;
+
+// The special enemies: a list that scrolls down, so only its columns have to fit.
+constexpr int kEnemyColumns = 3;
+constexpr float kEnemyCellWidth = 320;
+constexpr float kEnemyCellHeight = 200;
+constexpr float kEnemyGap = 20;
+
+// The length that `count` cells in a line take with the gaps between them.
+constexpr float lineLength(int count, float cell, float gap) {
+    return float(count) * cell + float(count - 1) * gap;
+}
+
+static_assert(lineLength(kBlockColumns, kBlockCellWidth, kBlockGap) <= kPageWidth,
+              "the ordinary blocks are wider than their page");
+static_assert(lineLength(kBlockRows, kBlockCellHeight, kBlockGap) <= kPageHeight,
+              "the ordinary blocks are taller than their page");
+static_assert(lineLength(kEnemyColumns, kEnemyCellWidth, kEnemyGap) <= kPageWidth,
+              "the special enemies are wider than their page");
+
+// Each fills the panel of its page and returns the object that holds the entries.
+platform::Object& fillDefaultPage(BlockGuideMain& main, platform::Object& panel);
+platform::Object& fillSpecialEnemyPage(BlockGuideMain& main, platform::Object& panel);
+
+struct GuidePage {
+    const char* buttonName;
+    float buttonX;
+    const char* captionKey;
+    const char* panelName;
+    platform::ObjectHandle BlockGuideMain::*panel;
+    platform::ObjectHandle BlockGuideMain::*content;
+    platform::Object& (*fill)(BlockGuideMain& main, platform::Object& panel);
+};
+
+// A page's position here is its index in menuButtons and menuButtonTexts and the number that
+// OnPage receives.
+constexpr std::array<GuidePage, 2> kPages{{
+    {"MenuButton0", -250.0f, "block_guide_scene_default_block", "DefaultPanel",
+     &BlockGuideMain::defaultPanel, &BlockGuideMain::defaultBlockContent, &fillDefaultPage},
+    {"MenuButton1", 250.0f, "block_guide_scene_special_enemy_block", "SpecialEnemyPanel",
+     &BlockGuideMain::specialEnemyPanel, &BlockGuideMain::specialEnemyContent, &fillSpecialEnemyPage},
+}};
+static_assert(kPages.size() == std::tuple_size_v<decltype(BlockGuideMain::menuButtons)>,
+              "every page needs its menu button");
+constexpr int kOpeningPage = 0;
+
 // Every entry name of one page white, except the picked entry's, green.
 void paintNames(const platform::ObjectHandle& content, const platform::Object* picked) {
     const platform::Object* page = content.get();
@@ -57,8 +118,8 @@
     Debug::Log("BlockGuideMain.Init");
     SetText(versionText, platform::version());
     SetText(returnText, Localized("result_scene_return"));
-    SetText(menuButtonTexts[0], Localized("block_guide_scene_default_block"));
-    SetText(menuButtonTexts[1], Localized("block_guide_scene_special_enemy_block"));
+    for (size_t i = 0; i < kPages.size(); ++i)
+        SetText(menuButtonTexts[i], Localized(kPages[i].captionKey));
     // The index is the cell's position and its topic at once: OnDefaultEntry turns the same i back
     // into a block type to find the description. The order of _blockGuideCellViews must therefore
     // follow the topics.
@@ -94,7 +155,7 @@
             b->onClick().add([self = handle<BlockGuideMain>(), i] {
                 self.with([i](BlockGuideMain& main) { main.OnPage(int(i)); });
             });
-    HighlightMenu(0);
+    HighlightMenu(kOpeningPage);
 }
 
 void BlockGuideMain::OnDefaultEntry(int i) {
@@ -116,8 +177,8 @@
     // Runs even when the tapped page is already showing, so tapping it again clears the picked
     // entry and its description.
     ClearSelection();
-    SetActive(defaultPanel, i == 0);
-    SetActive(specialEnemyPanel, i == 1);
+    for (size_t p = 0; p < kPages.size(); ++p)
+        SetActive(this->*kPages[p].panel, int(p) == i);
 }
 
 void BlockGuideMain::HighlightMenu(int selected) {
@@ -127,8 +188,8 @@
 void BlockGuideMain::ClearSelection() {
     SetText(descText, "");
     displayCoroutine.stop();
-    paintNames(defaultBlockContent, nullptr);
-    paintNames(specialEnemyContent, nullptr);
+    for (const GuidePage& page : kPages)
+        paintNames(this->*page.content, nullptr);
 }
 
 void BlockGuideMain::DisplayDescription(const std::string& description) {
@@ -158,6 +219,36 @@
     SceneTransitionManager::Instance().LoadScene("MenuScene", true);
 }
 
+namespace {
+
+platform::Object& fillDefaultPage(BlockGuideMain& main, platform::Object& panel) {
+    platform::Object& grid = kit::Fill("DefaultBlockContent", panel);
+    auto& layout = grid.addComponent<platform::GridLayoutGroup>();
+    layout.cellSize = {kBlockCellWidth, kBlockCellHeight};
+    layout.spacing = {kBlockGap, kBlockGap};
+    layout.fixedColumnCount = kBlockColumns;
+    layout.childAlignment = platform::ChildAlignment::UpperCenter;
+    for (int i = 0; i < kBlockGuideTopics; ++i) {
+        UIBlockGuideCellView& cell =
+            UIBlockGuideCellView::Create(grid, "UIBlockGuideCellView" + std::to_string(i));
+        cell.object().getComponent<platform::RectTransform>()->setSizeDelta(
+            {kBlockCellWidth, kBlockCellHeight});
+        main._blockGuideCellViews.push_back(cell.handle<UIBlockGuideCellView>());
+    }
+    return grid;
+}
+
+// Only the empty list: Init creates its entries from the data.
+platform::Object& fillSpecialEnemyPage(BlockGuideMain& main, platform::Object& panel) {
+    platform::ScrollView& list =
+        kit::List("SpecialEnemyScrollRect", panel, {0, 0}, {kPageWidth, kPageHeight}, kEnemyGap,
+                  kEnemyColumns, {kEnemyCellWidth, kEnemyCellHeight});
+    main.specialEnemyScrollRect = list.handle<platform::ScrollView>();
+    return kit::ContentOf(list);
+}
+
+} // namespace
+
 void BuildBlockGuideScene() {
     platform::Object& root = kit::ScreenRoot("BlockGuideScene");
     platform::Object& controller = platform::Object::Create(BlockGuideMain::kObjectName, &root);
@@ -165,42 +256,23 @@
     // Stored as a plain function pointer; Init calls it once per special enemy row and skips the
     // whole list when it is null.
     main.specialEnemyCellViewPrefab = &UISpecialEnemyBlockGuideCellView::Create;
-    for (int i = 0; i < 2; ++i) {
-        platform::Button& page =
-            kit::Button(i == 0 ? "MenuButton0" : "MenuButton1", root, {i == 0 ? -250.0f : 250.0f, 840},
-                        {460, 120}, "btn_screen", "MenuButtonText", 32);
-        main.menuButtons[size_t(i)] = page.handle<platform::Button>();
-        main.menuButtonTexts[size_t(i)] = kit::CaptionOf(page)->handle<platform::Label>();
-    }
-    // The ordinary blocks: 28 entries placed in the design, four to a row.
-    platform::Object& defaultPanel = kit::Box("DefaultPanel", root, {0, 110}, {1040, 1300});
-    main.defaultPanel = defaultPanel.handle();
-    platform::Object& grid = kit::Fill("DefaultBlockContent", defaultPanel);
-    auto& layout = grid.addComponent<platform::GridLayoutGroup>();
-    // Four columns take 4 x 250 + 3 x 10 = 1030 of the panel's 1040 units, and seven rows take 7 x
-    // 170 + 6 x 10 = 1250 of its 1300. A larger cell or another row needs these sums checked
-    // again.
-    layout.cellSize = {250, 170};
-    layout.spacing = {10, 10};
-    layout.fixedColumnCount = 4;
-    layout.childAlignment = platform::ChildAlignment::UpperCenter;
-    main.defaultBlockContent = grid.handle();
-    for (int i = 0; i < kBlockGuideTopics; ++i) {
-        UIBlockGuideCellView& cell =
-            UIBlockGuideCellView::Create(grid, "UIBlockGuideCellView" + std::to_string(i));
-        cell.object().getComponent<platform::RectTransform>()->setSizeDelta({250, 170});
-        main._blockGuideCellViews.push_back(cell.handle<UIBlockGuideCellView>());
-    }
-    platform::Object& specialPanel = kit::Box("SpecialEnemyPanel", root, {0, 110}, {1040, 1300});
-    main.specialEnemyPanel = specialPanel.handle();
-    platform::ScrollView& list =
-        kit::List("SpecialEnemyScrollRect", specialPanel, {0, 0}, {1040, 1300}, 20, 3, {320, 200});
-    platform::Object& content = kit::ContentOf(list);
-    main.specialEnemyScrollRect = list.handle<platform::ScrollView>();
-    main.specialEnemyContent = content.handle();
-    // Init highlights page 0 without switching panels, so the special enemy page has to start
-    // hidden here.
-    specialPanel.setActive(false);
+    // All the buttons come before the first panel, which keeps the order of the root's children.
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        platform::Button& button = kit::Button(kPages[i].buttonName, root, {kPages[i].buttonX, 840},
+                                               {460, 120}, "btn_screen", "MenuButtonText", 32);
+        main.menuButtons[i] = button.handle<platform::Button>();
+        main.menuButtonTexts[i] = kit::CaptionOf(button)->handle<platform::Label>();
+    }
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        const GuidePage& page = kPages[i];
+        platform::Object& panel = kit::Box(page.panelName, root, {0, kPageY}, {kPageWidth, kPageHeight});
+        main.*page.panel = panel.handle();
+        main.*page.content = page.fill(main, panel).handle();
+        // Init highlights the opening page without switching panels, so any other page has to
+        // start hidden here.
+        if (int(i) != kOpeningPage)
+            panel.setActive(false);
+    }
     platform::Label& desc = kit::Text("DescText", root, {0, -670}, {1000, 260}, 36);
     desc.setWordWrap(true);
     main.descText = desc.handle<platform::Label>();
